The join fuzz target compares the chain with the reference only along the complete join list. `Chain` can also be asked to stop after the first few names of the list, and nothing in this target asks it to. A chain that ignored the limit, or counted names wrongly around one that matches no relation, would go unnoticed here. Let the input also choose how many leading names to join. Check columns, rows and name of that shorter chain against the reference, for the hand-built relations and for the loaded ones. The comparison along the whole list must stay.

`WalkingAs::Join` takes a `Relacio` and builds `Chain(db)`, so every chain that the target checks runs along the whole join list. The `Chain` constructor has a second parameter, `names`, which limits it to the first names of the list and defaults to `SIZE_MAX`. That parameter is never given a value here. The reference needs no counterpart of its own, because `reference::SimpleChain` takes a plain list of names, and a shortened list describes the shorter chain exactly.

The limit deserves a differential check because it interacts with name resolution. Names that match no relation are passed over, but they still stand in the list, so the limit has to count them. An implementation that counted only resolved names would give the right result for most lists and a wrong one as soon as an undefined name came before the cut. The first name is special too: while nothing has been joined onto it, the result keeps that relation's name, and afterwards the name is empty. A cut after one name is the direct way to see the first case on a list that goes on to join more.

Take a relation P with column A and rows "1" and "2", a relation Q with column A and the single row "1", and the join list P, Q. The present lines compare only the full chain: column A, one row "1", and an empty name. With the new lines and a limit of 1, the reference receives the list P and returns both rows under the name "P". If `Chain` ignored its limit, it would return one row where two are expected, and `AbortUnlessSame` would abort. Today that fault passes, because the whole list is the right answer to the only question asked.

For a list S, P, where S is never defined, a limit of 1 must give the empty relation: no columns, no rows and no name. A chain that counted only the names it found would reach P within that limit and return its column, so the column comparison would catch it. A limit of 0 gives the empty relation as well, and a limit equal to the list's length must give the full result again. All of these follow from the shortened list without special cases in the target.

The comparison already exists twice, once for the hand-built relations and once for the loaded ones, and a second list length would make that four copies. I therefore put the reference call, the join and the name check into one helper that takes the number of names. It copies the join list and shortens the copy only when the limit is below its size, so `SIZE_MAX` means the whole list on the reference side too. The full comparison passes `SIZE_MAX` rather than the list's length, because that is the constructor's default and the value that `Chain(db)` uses today. Passing the length would quietly stop testing the default.

I considered checking every possible limit in a loop, which would need nothing from the input. Each check joins again through the workers, though, and a fuzz target lives on the number of inputs it gets through. One decoded limit adds one join for the hand-built relations and one for the loaded ones, and the fuzzer can still reach every length by changing a byte.

The limit is read from the decoder only where the chain check begins, after the relations and the list exist. An input saved earlier therefore still produces the same relations and the same list, and its old comparisons are unchanged. Both forms of the relations use the same limit, so a failure in only one of them points at how the rows are held and not at a different question.

What the target should pin down is that columns, rows and name agree for the shortened chain as strictly as for the full one. The helper applies `AbortUnlessSame` and the name comparison in both cases, so no existing check is loosened. The comment at the top of the file speaks only of joining along the decoded list, so it needs to mention the shorter chain, and it can name the third thing that is compared as well.

@@ -1,8 +1,9 @@
 // The hash join against the simple reference join, on relations decoded from
 // the input: a few relations over a small alphabet of column names (so names
 // repeat, also within one relation) and of values (so values match, and some
-// are empty), with ragged rows, joined along a decoded join list. Columns and
-// rows must agree exactly: for the relations built by hand, and for the same
+// are empty), with ragged rows, joined along a decoded join list and along a
+// decoded number of its first names. Columns, rows and the chain's name must
+// agree exactly: for the relations built by hand, and for the same
 // relations written as a relation file and loaded from it (whose rows are
 // kept as lines). The joins walk on one thread or several, in parts of a
 // few rows.
@@ -83,7 +84,9 @@
  public:
   explicit WalkingAs(std::uint8_t b)
       : threads_(1 + b % 3u), partUnits_(1 + (b / 3u) % 3u), prepared_(b / 9u % 2 == 0), workers_(threads_) {}
-  egyrel Join(const Relacio& db) { return Collect(Chain(db)); }
+  // Along the first `names` names of the join list; SIZE_MAX, the chain's own
+  // default, for all of them.
+  egyrel Join(const Relacio& db, std::size_t names) { return Collect(Chain(db, names)); }
   egyrel join(const egyrel& left, const egyrel& right) { return Collect(Chain(left, right)); }
 
  private:
@@ -96,6 +99,24 @@
   bool prepared_;
   Workers workers_;
 };
+
+namespace {
+
+// Joins `db` along the first `names` names of its join list (SIZE_MAX: all of
+// them); the reference, given `rel` and a list of just those names, must come
+// to the same columns, rows and name.
+void AbortUnlessSameChain(WalkingAs& walking, const Relacio& db, const std::vector<reference::NamedRelation>& rel,
+                          std::size_t names) {
+  reference::Names list = db.joinList;
+  if (names < list.size()) list.resize(names);
+  std::string expectedName;
+  const reference::SimpleRelation expected = reference::SimpleChain(rel, list, &expectedName);
+  const egyrel got = walking.Join(db, names);
+  AbortUnlessSame(got, expected);
+  if (got.name != expectedName) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WalkingAs walking(size > 0 ? data[size - 1] : 0);
@@ -114,12 +135,11 @@
   if (rel.size() >= 2)
     AbortUnlessSame(walking.join(db.relations[0], db.relations[1]), SimpleJoin(rel[0].second, rel[1].second));
 
-  // The chain.
-  std::string expectedName;
-  reference::SimpleRelation expected = reference::SimpleChain(rel, db.joinList, &expectedName);
-  const egyrel got = walking.Join(db);
-  AbortUnlessSame(got, expected);
-  if (got.name != expectedName) std::abort();
+  // The chain, along the whole list and along some of its first names. How
+  // many is decoded last, so that it shifts nothing decoded before it.
+  const std::size_t firstNames = d.Upto(static_cast<unsigned>(db.joinList.size()));
+  AbortUnlessSameChain(walking, db, rel, SIZE_MAX);
+  AbortUnlessSameChain(walking, db, rel, firstNames);
 
   // The same relations as a relation file (a row without values cannot be
   // written, as an empty line ends a relation), loaded, and joined along the
@@ -142,9 +162,7 @@
   std::vector<std::pair<std::string, reference::SimpleRelation>> relLoaded;
   for (const egyrel& r : loaded.relations)
     relLoaded.emplace_back(r.name, reference::SimpleRelation{r.columns, AsTable(r.rows)});
-  expected = reference::SimpleChain(relLoaded, loaded.joinList, &expectedName);
-  const egyrel gotLoaded = walking.Join(loaded);
-  AbortUnlessSame(gotLoaded, expected);
-  if (gotLoaded.name != expectedName) std::abort();
+  AbortUnlessSameChain(walking, loaded, relLoaded, SIZE_MAX);
+  AbortUnlessSameChain(walking, loaded, relLoaded, firstNames);
   return 0;
 }
